The screen-saver tests for X11 windows check only part of what the user gets back. After the saver is switched on again, the exposures setting is never compared. After a window with the no-screen-saver style closes, only the timeout is. With two windows, blanking and exposures are left out. A restore that loses one of these would pass unnoticed and change the user's desktop. These tests should require timeout, interval, blanking and exposures to all come back. A window that never switches the saver off should also be shown to leave the settings alone.

The core X screen-saver state is four values: timeout, interval, the blanking preference and the exposures preference. The window record keeps a saved copy of each, in saverTimeout, saverInterval, saverPreferBlanking and saverAllowExposures, so the intent is clearly that all four return to the user. The tests do not hold the window code to that.

The three present tests each read the four values with XGetScreenSaver and then compare a different subset. The off-and-on test compares timeout, interval and blanking, and ignores exposures. The close test compares only the timeout. The two-window test compares timeout and interval. The gap comes from the way the reads are written: four loose int variables, with one EXPECT_EQ for each value somebody remembered to check.

Two concrete cases show the effect. Suppose the close path restored the timeout but sent 0 for the interval. The close test sets 300 and 10, reads back 300 and 0, compares 300 with 300 and passes. Suppose instead that switching the saver on always sent AllowExposures. The off-and-on test sets AllowExposures itself and never looks at the value afterwards, so it passes too. With whole-value comparison, the first case compares interval 0 with 10 and fails. The second fails as soon as the user's setting is DontAllowExposures, because the server then reports 1 where 0 is expected.

I could add the missing EXPECT_EQ lines to each test, but that keeps the pattern that caused the omission, and the next test would again pick its own subset. I prefer one small value type, SaverSettings, which holds the four ints and has a defaulted equality. A test that expects the settings back then compares one value with another and cannot leave a member out. The headers already use std::atomic_ref, so the program is built as C++20 and a defaulted operator== is available.

A plain struct in EXPECT_EQ has one drawback: GoogleTest prints it as raw bytes when it differs. I give it a PrintTo friend that names each setting, so a failure says which of the four is wrong. This takes the standard ostream header, which I include directly because the code now names std::ostream.

The type belongs in the fixture, next to the probe connection that reads it. ReadSaver syncs the window code's connection and then asks through probe_. The close test already syncs FirstX11Connection() and not the window's own connection, because the latter may be closed by then, and that reasoning holds for every read. Before any window is opened there may be no connection at all, so ReadSaver has to accept a null result from FirstX11Connection().

SetSaver applies settings through the probe and returns what the server then reports. The read is a round trip on the same connection as the set, so the separate XSync after XSetScreenSaver is no longer needed. Each test asserts that the returned value equals the one it asked for. Without that assertion, a server that adjusted the values would make the later comparison fail for a reason unrelated to the window code.

That assertion also means the close test cannot keep DefaultBlanking and DefaultExposures. The server replaces those two with its own defaults, so they are never read back as sent. I use explicit values there, which also makes the test stricter: the user's flags no longer have to coincide with the server's defaults.

The choice of flags matters. If every test used PreferBlanking and AllowExposures, a restore that fell back on typical server defaults could look right. If every test used the two zero values, saved fields that were never filled in could look right. So the off-and-on test uses PreferBlanking with DontAllowExposures, and the close test uses DontPreferBlanking with AllowExposures. Each flag is then seen both ways, and a restore that swaps the two fails in both tests. The two-window test keeps its present settings of 600, 30, PreferBlanking and AllowExposures.

While the saver is off I still check only the timeout. A timeout of 0 is what disables the saver, and the present tests promise nothing about the other three during that time. Whether the window code keeps the interval or clears it is its own business, and pinning it would turn an implementation detail into a requirement. I do add a timeout check after the repeated off, and one in the two-window test before either window closes, so that the later restore is known to start from a disabled saver.

The remaining gap is the window that never touches the saver. The record's saverState starts as on, so switching on without an earlier off, and closing afterwards, should have nothing to restore. A missing guard there would probably write zeroed saved fields over the user's settings. The new test sets 450, 20, PreferBlanking and DontAllowExposures, and expects exactly those after the open, after SetScreenSaver with 1, and after the close.

All of these tests, the new one included, unload the shared libraries first, so libXss is absent and the core requests are the ones exercised. No existing expectation is lost: the timeouts of 600 and 300, the interval of 30 and PreferBlanking are all still compared, now as members of a whole value. In the two-window test both closing orders run through the same comparison, so a hand-over between windows that forgets a flag is caught whichever window closes first.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 
+#include <ostream>
 #include <vector>
 
 #include "display/display.h"
@@ -79,6 +80,29 @@
   }
   std::vector<long> MotifHints() {
     return Property("_MOTIF_WM_HINTS", XInternAtom(probe_, "_MOTIF_WM_HINTS", False));
+  }
+  // The server's core screen-saver settings as one value, so that a test which expects them back
+  // compares all four. PrintTo names them when a comparison fails.
+  struct SaverSettings {
+    int timeout, interval, blanking, exposures;
+    bool operator==(const SaverSettings&) const = default;
+    friend void PrintTo(const SaverSettings& s, std::ostream* out) {
+      *out << "timeout " << s.timeout << ", interval " << s.interval << ", blanking " << s.blanking
+           << ", exposures " << s.exposures;
+    }
+  };
+  // Reads the settings through the probe once the window code's requests are through. The first
+  // connection is synced because a closed window's own may be gone; before any open there is none.
+  SaverSettings ReadSaver() {
+    if (vlX11Connection* c = FirstX11Connection()) XSync(c->display, False);
+    SaverSettings s{};
+    XGetScreenSaver(probe_, &s.timeout, &s.interval, &s.blanking, &s.exposures);
+    return s;
+  }
+  // Sets them as the user would and returns what the server then reports.
+  SaverSettings SetSaver(const SaverSettings& s) {
+    XSetScreenSaver(probe_, s.timeout, s.interval, s.blanking, s.exposures);
+    return ReadSaver();
   }
   PrivateXServer server_;
   vlDisplay display_{};
@@ -379,42 +403,44 @@
 TEST_F(X11Window, ScreenSaverOffSavesOnceAndOnRestores) {
   // Unloading the shared libraries takes libXss away, which forces the core screen-saver requests.
   UnloadSharedLibs();
-  XSetScreenSaver(probe_, 600, 30, PreferBlanking, AllowExposures);
-  XSync(probe_, False);
+  const SaverSettings user{600, 30, PreferBlanking, DontAllowExposures};
+  ASSERT_EQ(SetSaver(user), user);
   ASSERT_EQ(OpenX11Window(&display_, 0, nullptr, nullptr), 0);
   vlX11Window* x = display_.window;
   SetScreenSaver(x, 0);
-  XSync(x->display, False);
-  int timeout, interval, blanking, exposures;
-  XGetScreenSaver(probe_, &timeout, &interval, &blanking, &exposures);
-  EXPECT_EQ(timeout, 0);
+  EXPECT_EQ(ReadSaver().timeout, 0);
   // Off again while off: nothing saved over the first settings.
   SetScreenSaver(x, 0);
-  // Switching the saver on restores the settings saved by the first off: 600, 30 and
-  // PreferBlanking.
+  EXPECT_EQ(ReadSaver().timeout, 0);
+  // Switching the saver on restores all four settings saved by the first off.
   SetScreenSaver(x, 1);
-  XSync(x->display, False);
-  XGetScreenSaver(probe_, &timeout, &interval, &blanking, &exposures);
-  EXPECT_EQ(timeout, 600);
-  EXPECT_EQ(interval, 30);
-  EXPECT_EQ(blanking, PreferBlanking);
+  EXPECT_EQ(ReadSaver(), user);
 }
 
 TEST_F(X11Window, ScreenSaverStyleIsUndoneOnClose) {
   UnloadSharedLibs();
-  XSetScreenSaver(probe_, 300, 10, DefaultBlanking, DefaultExposures);
-  XSync(probe_, False);
+  // Both flags are the opposite of those in the off-and-on test, so each is seen restored both ways.
+  const SaverSettings user{300, 10, DontPreferBlanking, AllowExposures};
+  ASSERT_EQ(SetSaver(user), user);
   display_.styleFlags = VL_DISPSTYLE_NOSCREENSAVER;
   ASSERT_EQ(OpenX11Window(&display_, 0, nullptr, nullptr), 0);
-  XSync(display_.window->display, False);
-  int timeout, interval, blanking, exposures;
-  XGetScreenSaver(probe_, &timeout, &interval, &blanking, &exposures);
-  EXPECT_EQ(timeout, 0);
+  EXPECT_EQ(ReadSaver().timeout, 0);
   CloseX11Window(&display_);
-  // The first connection is synced because this window's connection may already be closed.
-  XSync(FirstX11Connection()->display, False);
-  XGetScreenSaver(probe_, &timeout, &interval, &blanking, &exposures);
-  EXPECT_EQ(timeout, 300);
+  EXPECT_EQ(ReadSaver(), user);
+}
+
+// A window that never switched the saver off has nothing to give back: neither switching it on nor
+// closing the window touches the user's settings.
+TEST_F(X11Window, ScreenSaverNeverSwitchedOffKeepsTheUsersSettings) {
+  UnloadSharedLibs();
+  const SaverSettings user{450, 20, PreferBlanking, DontAllowExposures};
+  ASSERT_EQ(SetSaver(user), user);
+  ASSERT_EQ(OpenX11Window(&display_, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(ReadSaver(), user);
+  SetScreenSaver(display_.window, 1);
+  EXPECT_EQ(ReadSaver(), user);
+  CloseX11Window(&display_);
+  EXPECT_EQ(ReadSaver(), user);
 }
 
 // The hook lambda captures nothing, so it reads the list head from this global.
@@ -426,8 +452,8 @@
   UnloadSharedLibs();
   for (bool firstLetsGoFirst : {true, false}) {
     SCOPED_TRACE(firstLetsGoFirst);
-    XSetScreenSaver(probe_, 600, 30, PreferBlanking, AllowExposures);
-    XSync(probe_, False);
+    const SaverSettings user{600, 30, PreferBlanking, AllowExposures};
+    ASSERT_EQ(SetSaver(user), user);
     // The copy keeps the server name, geometry and style. Clearing window makes
     // AllocDisplayPlatformData give the second display its own data.
     vlDisplay second = display_;
@@ -442,19 +468,13 @@
     ASSERT_EQ(OpenX11Window(&second, 0, nullptr, nullptr), 0);
     SetScreenSaver(display_.window, 0);
     SetScreenSaver(second.window, 0);
-    int timeout, interval, blanking, exposures;
-    auto timeoutNow = [&] {
-      XSync(FirstX11Connection()->display, False);
-      XGetScreenSaver(probe_, &timeout, &interval, &blanking, &exposures);
-      return timeout;
-    };
+    EXPECT_EQ(ReadSaver().timeout, 0);
     vlDisplay* first = firstLetsGoFirst ? &display_ : &second;
     vlDisplay* last = firstLetsGoFirst ? &second : &display_;
     CloseX11Window(first);
-    EXPECT_EQ(timeoutNow(), 0);
+    EXPECT_EQ(ReadSaver().timeout, 0);
     CloseX11Window(last);
-    EXPECT_EQ(timeoutNow(), 600);
-    EXPECT_EQ(interval, 30);
+    EXPECT_EQ(ReadSaver(), user);
     // Unlinking and freeing both displays, then reallocating display_, leaves the same state SetUp
     // made. The next pass and TearDown both rely on it.
     display_.next = nullptr;
